The --port option takes only a bare number before the equals sign, so COM3=/dev/ttyUSB0 is refused, although a port name typed by itself may be COM3 or 3. An installer knows ports by their COM names and will naturally write them here too. The option should accept the COM prefix in any letter case, with the same 1 to 256 range. Bare numbers and error texts should stay as they are.

PortMap has two parse functions for text the user types, and they disagree on what a port number looks like. parsePortName trims the text, drops a leading "COM" in any case, converts the rest and checks it against FirstPort and LastPort. parseOverride splits at the first "=", trims the left part and passes it straight to toInt, so a prefix makes the conversion fail. The range check is the same in both functions; only the prefix handling is missing from the second.

For "COM3=/dev/ttyUSB0", indexOf gives 4 and the left part is "COM3". Today toInt leaves ok false, and the argument is refused with the message that asks for НОМЕР=УСТРОЙСТВО. After the change the left part yields 3, and the result is the pair of 3 and "/dev/ttyUSB0". For "3=/dev/ttyUSB0" the result is that same pair before and after.

I could call parsePortName from parseOverride, because its error pointer may be null and parseOverride would then set its own message. That would work, but it makes one public parser depend on the other with its error reporting switched off. I prefer a file-local parsePortNumber that takes the text and returns an optional number, with no message of its own. Both functions then share the rule for the prefix and the range, and each keeps its own error text. Copying the prefix check into parseOverride would be shorter, but the two rules could drift apart again. The helper stays in an unnamed namespace, so the class interface does not change.

The guard on the position of "=" has to stay. A missing "=" gives -1 and a leading one gives 0, and in both cases there must be no number. "COM=/dev/ttyUSB0" leaves no digits after the prefix and is still refused, and "COM0=/dev/ttyUSB0" converts to 0 and fails the range check. Since number becomes an optional in parseOverride, the pair at the end must be built from its value. The comment that speaks of ok being false also has to change, because that variable leaves parseOverride. I leave the message alone: its example, 1=/dev/ttyUSB0, is still a correct way to write the option.

The code that reads the options passes the parsed number and device to setOverride, and the command line code takes the first member of the pair as its port number. Both still receive a plain int, so neither needs to change. A test should pin that "COM3=/dev/ttyUSB0", "com3=/dev/ttyUSB0" and "3=/dev/ttyUSB0" give the same pair, and that "COM=", "COM0=" and "COM257=" followed by a device are refused with an error set. It should also keep parsePortName accepting "COM3" and "3", since its conversion moves into the helper. An existing test might list a prefixed override among the bad arguments, so that still has to be checked.

@@ -27,16 +27,29 @@
     return QStringLiteral("COM") + QString::number(number);
 }
 
-// The prefix is optional, so "com3" and "3" both give 3. "COM" alone leaves no digits and fails
-// the conversion, while "COM0" converts but fails the range check.
-std::optional<int> PortMap::parsePortName(const QString& text, QString* error) {
+namespace {
+
+// The port number as the user may type it, alone or before the "=" of an override. The prefix is
+// optional, so "com3" and "3" both give 3. "COM" alone leaves no digits and fails the conversion,
+// while "COM0" converts but fails the range check. The caller words the error.
+std::optional<int> parsePortNumber(const QString& text) {
     QString digits = text.trimmed();
     if (digits.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) {
         digits = digits.mid(3);
     }
     bool ok = false;
     const int number = digits.toInt(&ok);
-    if (!ok || number < FirstPort || number > LastPort) {
+    if (!ok || number < PortMap::FirstPort || number > PortMap::LastPort) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
+std::optional<int> PortMap::parsePortName(const QString& text, QString* error) {
+    const std::optional<int> number = parsePortNumber(text);
+    if (!number) {
         if (error) {
             *error = QStringLiteral("ожидается номер порта COM от 1 до 256, например COM3: %1").arg(text);
         }
@@ -106,12 +119,11 @@
 
 std::optional<std::pair<int, QString>> PortMap::parseOverride(const QString& text, QString* error) {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    bool ok = false;
-    // A missing "=" (-1) and a leading one (0) both leave ok false. Only the first "=" splits, so
+    // A missing "=" (-1) and a leading one (0) both give no number. Only the first "=" splits, so
     // the device may contain more.
-    const int number = eq > 0 ? text.left(eq).trimmed().toInt(&ok) : 0;
+    const std::optional<int> number = eq > 0 ? parsePortNumber(text.left(eq)) : std::nullopt;
     const QString device = eq > 0 ? text.mid(eq + 1).trimmed() : QString();
-    if (!ok || number < FirstPort || number > LastPort || device.isEmpty()) {
+    if (!number || device.isEmpty()) {
         if (error) {
             *error = QStringLiteral(
                          "ожидается НОМЕР=УСТРОЙСТВО с номером от 1 до 256, например 1=/dev/ttyUSB0: ") +
@@ -122,7 +134,7 @@
     if (isNetworkPortName(device) && !parseNetworkAddress(device, error)) {
         return std::nullopt;
     }
-    return std::make_pair(number, device);
+    return std::make_pair(*number, device);
 }
 
 QString symbolicLinkText(const QString& path) {
